The control tests prove that the stunt key E counts inside a stunt window, but they would still pass if gamepad X did nothing. They also never try a stunt while the pause panel covers an open window. Both cases need checks, so that a regression there is caught.

In the stunt test, E is pressed with the window open, the count becomes 1 and the window closes. The X press that follows therefore finds no window, and the expected count is still 1. That is right as a check that a closed window ignores presses, but it says nothing about X being wired up at all. If the X binding disappeared, the count would still read 1 and the test would pass.

The pause test has a similar gap. Under the panel it presses only C and checks that the view stays 1. A stunt press needs an open window to have any effect, so simply pressing E there would prove little: the count would stay the same with or without the panel. The case worth pinning down is a window that is open and covered, where the panel is the only reason for the press to fail.

For X I prefer a test of its own on a freshly started level to reopening the window after the E press. A second stunt straight after the first may depend on the state the first one leaves in the player, and that is probably not what this check should rest on. With the window open, X must take the count from 0 to 1 and close the window. If X were dead, the count would stay 0 and the test would fail, whereas the present sequence expects 1 after X either way.

For the panel I open the window only once the game is paused, so opening it cannot interfere with the pause press. Then E and X are both pressed, the count must be 0 and the window must still be open. I read the window's own flag with `activeSelf()`, because pausing might also hide the parent group, and that would make a check of the whole hierarchy misleading. The window is closed again before `press(c.resume)`, so the resume press and the next round run without it. If E leaked through the panel, the count would become 1 and the window would probably close, so the new checks would catch it, while the present C check would not.

@@ -94,6 +94,16 @@
     EXPECT_EQ(UIcontrol::Collectedstuntcount, 1);
 }
 
+TEST_F(ControlKeysTest, PadStuntButtonCountsInsideAStuntWindow) {
+    start(3);
+    launch();
+    // A fresh level, so that X is the first press to find the window open.
+    find("Canvas/Controls/Stuntset").setActive(true);
+    press(GamepadButton::X);
+    EXPECT_EQ(UIcontrol::Collectedstuntcount, 1) << "pad X performs the stunt";
+    EXPECT_FALSE(active("Canvas/Controls/Stuntset"));
+}
+
 TEST_F(ControlKeysTest, PauseAndResumeByKeyOrPadWithTheHudUnderThePanelDead) {
     start(3);
     launch();
@@ -108,6 +118,15 @@
         // The panel covers the flight controls: their keys do nothing.
         press("C");
         EXPECT_EQ(player()._camfollow->Camviewvalue, 1);
+        // So is an open stunt window: a press neither counts nor closes it. It is closed by hand
+        // before resuming, so that the next round starts without one.
+        Object& window = find("Canvas/Controls/Stuntset");
+        window.setActive(true);
+        press("E");
+        press(GamepadButton::X);
+        EXPECT_EQ(UIcontrol::Collectedstuntcount, 0);
+        EXPECT_TRUE(window.activeSelf());
+        window.setActive(false);
         press(c.resume);
         EXPECT_FALSE(paused());
         ASSERT_TRUE(QuitPage::obj);
